When a task given to runOnMainAndWait from another thread throws, the waiting thread returns as if the task had succeeded, and the exception surfaces in the code that pumps the main loop. The waiting caller should receive that exception instead, as it does when the task runs inline on the main thread. The main loop should keep pumping. A task dropped unrun should still just release the waiter.

The lambda that runOnMainAndWait posts only calls task(), with nothing around it to catch. If the task throws, the exception leaves the lambda on the main thread and travels into the loop that is pumping it, whose owner did not ask for this work. Meanwhile the guard captured by the lambda is destroyed along with it, done_ becomes true, and signal->wait() returns normally. CompletionSignal carries a single bool, so the waiting thread has no way to learn that the work failed. The header says the call is inline when already on main, and there a throw reaches the caller directly. The same call therefore reports failure differently depending on the thread that makes it.

I want the signal to carry the exception as well as the completion. The posted lambda catches whatever task() throws and stores it through a new fail() on the signal, and wait() rethrows it once done_ is true. A std::promise would be the obvious library alternative, but destroying an unfulfilled promise gives the waiter a broken_promise error. A task dropped by reset() is documented as an ordinary release, so I prefer to keep the guard and add one field next to done_.

Ordering needs some care. fail() only stores the exception and does not wake anyone; the wake-up still comes from the guard's destruction, which follows the end of the lambda's body. The exception is therefore in place before done_ can be true, and both fields are accessed under mutex_. The loop's thread may also be the last to release the signal, so wait() moves the exception out instead of copying it. Otherwise the main thread could end up destroying an exception object that the caller believes it owns. I rethrow after the lock's scope has closed.

Take a worker that passes a task throwing std::runtime_error("no view"). At present the worker's call returns normally, and the runtime_error leaves the posted lambda on the main thread. With the new lines the lambda finishes normally on main, and the worker's call throws the runtime_error with the text "no view". A task that returns normally leaves failure_ null, so wait() just returns, as it does now. A task dropped unrun never reaches fail(), so its waiter is released without an exception.

A test should start a worker that catches around runOnMainAndWait, pump main with runUntil until the worker is finished, and check both that the worker caught the right type and text and that runUntil returned true. A second case should drop the task with reset() and expect no exception. Callers on other threads can now see an exception where the call used to return. XMRAIDEventEmitter evaluates its statements this way, so it still has to be checked whether anything it runs can throw and whether its calling thread copes with that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -52,16 +53,30 @@
         done_ = true;
         changed_.notify_all();
     }
-    // The flag covers a set() that came before the wait, as well as spurious wake-ups.
+    // Stores what the task threw. Wakes nobody: set() follows when the guard is destroyed.
+    void fail(std::exception_ptr failure) {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+    }
+    // The flag covers a set() that came before the wait, as well as spurious wake-ups. Rethrows
+    // the exception given to fail(), if there was one.
     void wait() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_; });
+        std::exception_ptr failure;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return done_; });
+            // Moved out, because the loop's thread may be the last to release this signal and
+            // should not destroy an exception that the waiting thread is handling.
+            failure = std::exchange(failure_, nullptr);
+        }
+        if (failure) std::rethrow_exception(std::move(failure));
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;
+    std::exception_ptr failure_;
 };
 
 // Not copyable, since the destruction of a copy would release the waiting thread too early.
@@ -469,7 +484,15 @@
     auto guard = std::make_shared<CompletionGuard>(signal);
     // The guard is moved in, leaving no reference here; one kept in this frame would stop the
     // guard from being destroyed, and wait() would not return.
-    RunLoop::main().post([task = std::move(task), guard = std::move(guard)] { task(); });
+    RunLoop::main().post([task = std::move(task), signal, guard = std::move(guard)] {
+        // An exception belongs to the waiting caller, as with an inline call, and not to whoever
+        // pumps the loop.
+        try {
+            task();
+        } catch (...) {
+            signal->fail(std::current_exception());
+        }
+    });
     signal->wait();
 }
 
